Several preset manager tests can pass without proving what they claim. An input file that was never written gives the same result as a corrupt one, and the refused build with too many values checks an output that is already empty. The save through a link compares only the file's length, and a stray pre-load argument counts as no argument. Tighten these tests, and the neighbouring ones for broken files, unreadable paths and load requests without a path, so that each fails when the behaviour it describes is missing. The program's own behaviour stays as it is.

The common fault is in the logic of the tests, not in the manager. Several expectations hold both when the program behaves correctly and when the step they describe never happens. A test like that stays green through a regression, so I treat each place as the same bug: the expected value has to be reachable only through the behaviour named beside it.

The first cause is `Write`. It builds a temporary `std::ofstream`, writes to it and returns the path without looking at the stream. The manager answers -3 for a corrupt file and also for one that is missing or unreadable. If the folder is full or the open fails, a case that expects -3 therefore passes although its bytes never reach the disk. With a named stream I can close it explicitly and then expect `good()`, which covers a failed open, a failed write and a failed flush on close.

I report this with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because `Write` returns a `std::string` and a fatal assertion needs a function that returns void. The non-fatal form still fails the test and names the path. An empty byte vector remains valid input: a write of zero characters leaves the stream good, so a deliberately empty file does not trip the new check.

In the broken-file loop, the result code, the call counter and the model snapshot show that the file is refused and that nothing is set. They do not show that this manager and this engine would accept anything at that moment. For a case with result -3, a manager that has become unable to read any file gives -3, 0 calls and an unchanged model, and the loop is satisfied. I want a positive control in the same iteration, so the output of `PresetFile()` goes through the same pair and must give 0, `kParameterCount` calls and the file's values.

That control also pins down that a refusal leaves no state behind. The counter is still 0 after the refused read, so it needs no reset before the sound file is read. Checking the sound file once ahead of the loop would be cheaper, but it would say nothing about the manager after each kind of damage, and the files are small.

The unreadable paths have the same gap on a smaller scale. Each path must give -3 without waiting on the pipe, yet nothing looks at the engine. A reader that pushed values before it gave up would go unnoticed, so I expect 0 calls after each path. After the loop, a regular file in the same folder must load. This shows that the refusals come from what the paths name and not from the folder or the manager.

The link test has a subtler hole. It saves a new engine's values, compares only the size 2123, and then reads the file back into the same engine. Suppose the save writes 02 for a one-byte parameter where the model holds 03. The length is still 2123 and the read probably still gives 0, so the present checks pass. Comparing the model after that read with its state before would catch this mistake, but it would not catch a read that sets nothing, because the engine already holds the values.

Under the new lines the model first receives the values of the hand-built file, and the link's target must equal `PresetFile()` byte for byte, so the 02 fails at once. Equality with that file also implies its length, so nothing is lost when the size comparison goes. The read through the link then lands in a second engine that has received no values, and I check both its call count and its model.

The two engines must not overlap, because `InstalledEngine` makes itself the root module engine and clears that slot in its destructor. If both were alive in one scope, destroying one could unseat the other. An inner block around the save ends the first engine before the second is made, and it leaves the link checks in between independent of either.

Filling the model is something the round-trip test already does with a loop of its own. A second copy of that loop would be awkward, so it moves into a fixture helper, `FillModel`, which both tests use. The loop takes the position itself as the parameter id, which is right only for an engine that starts at 0. The helper adds `GetFirstParamID()`, so it is also right for an engine that starts elsewhere. A fatal failure inside a helper does not stop its caller, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

`BuildPresetFile` shows the plainest case of a check that cannot fail. After the build with position 40 shortened, `bytes` is empty. The next call passes 80 values and again expects `bytes` to be empty, but it was empty before the call. An implementation that returns 0x80004005 for a wrong count without touching the output passes today. In the new form each refusal is preceded by a successful build, so `bytes` holds a whole file, and only a refusal that clears it can satisfy the check.

Since the refusals now share one sequence, a small table is clearer than repeated statements. It keeps the shortened value at 40 and the count of 80. It adds 78 values, the other side of the limit, and shortened values at positions 0 and 13, which are the preset's name and the two-byte tempo. All of them follow from the documented rule that anything other than the 79 values at their sizes is refused with an empty output.

In the notification test, the recorder's action casts the argument to `LPresetFileLoadNotificationData` and pushes 99 when the cast gives nothing. That merges two situations: no argument, which is the documented form of the pre-load notification, and an argument of some other class. I keep 99 for the first and push 98 for the second. The expected list stays the same, with 99 at both pre-load positions, but a pre-load notification that carries a foreign object now yields 98 there and fails.

The global request without a path is checked only for message boxes. A handler that reloaded some earlier path would set the whole preset again and raise no box, and the test would pass. Resetting the counter just before that request and expecting 0 after it closes this. The later reset, before the manager is released, still serves its own check. None of this needs a new include or touches the program: the expectations rest on results that the manager documents or that the tests already rely on.

@@ -157,11 +157,28 @@
 
     std::string Write(const std::string& name, const Bytes& bytes) const
     {
-        // The stream is a temporary, so it is closed and flushed at the end of this statement,
-        // before the path is handed to the code under test.
-        std::ofstream(folder / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return folder / name;
+        const std::string path = folder / name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed and flushed before the path is handed to the code under test. The reader answers
+        // -3 for a file that is not there, so a write that failed must not pass for a broken file.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    // Gives the model the very values that the hand-built file stores, so that a save has to
+    // reproduce PresetFile() exactly.
+    static void FillModel(TestSupport::InstalledEngine& engine)
+    {
+        for (std::uint32_t i = 0; i < kParameterCount; ++i)
+        {
+            Variant value;
+            const Bytes data = FileValue(i);
+            value.SetBytes(data.data(), static_cast<std::uint32_t>(data.size()));
+            const std::int32_t id = engine->GetFirstParamID() + static_cast<std::int32_t>(i);
+            ASSERT_EQ(engine->SetParamValue(ParamDescriptor(id), value), QK_OK) << i;
+        }
     }
 
     Bytes Read(const std::string& path) const
@@ -213,15 +230,7 @@
     // of 25 bytes each (300).
     EXPECT_EQ(Bytes(golden.begin() + 352, golden.begin() + 352 + 26), tempoRecord);
 
-    for (std::uint32_t i = 0; i < kParameterCount; ++i)
-    {
-        Variant value;
-        const Bytes data = FileValue(i);
-        value.SetBytes(data.data(), static_cast<std::uint32_t>(data.size()));
-        // The model is filled with the very values the golden file stores, so the save has to
-        // reproduce it exactly.
-        ASSERT_EQ(engine->SetParamValue(ParamDescriptor(static_cast<std::int32_t>(i)), value), QK_OK) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(FillModel(engine));
     const std::string saved = folder / "saved.vedidu";
     ASSERT_EQ(manager->SavePresetFile(WString(saved.c_str())), QK_OK);
     EXPECT_EQ(Read(saved), golden);
@@ -317,6 +326,13 @@
         EXPECT_EQ(manager->ReadPresetFile(WString(path.c_str())), c.result);
         EXPECT_EQ(engine->setParamValueCalls, 0u);
         EXPECT_EQ(Model(engine), before);
+
+        // The same manager and engine then take the sound file, so the refusal came from the
+        // broken file itself and left nothing behind.
+        const std::string sound = Write("sound.vedidu", PresetFile());
+        EXPECT_EQ(manager->ReadPresetFile(WString(sound.c_str())), 0);
+        EXPECT_EQ(engine->setParamValueCalls, kParameterCount);
+        EXPECT_EQ(Model(engine), FileValues());
     }
 }
 
@@ -435,7 +451,13 @@
         const TestSupport::PipeWaitGuard guard({pipe});
         EXPECT_EQ(manager->ReadPresetFile(WString(path.c_str())), -3) << path;
         EXPECT_FALSE(guard.Waited()) << path;
-    }
+        EXPECT_EQ(engine->setParamValueCalls, 0u) << path;
+    }
+
+    // A regular file beside them loads, so the refusals come from what the paths name.
+    const std::string regular = Write("regular.vedidu", PresetFile());
+    EXPECT_EQ(manager->ReadPresetFile(WString(regular.c_str())), 0);
+    EXPECT_EQ(Model(engine), FileValues());
 }
 
 // A path with no bytes names no file: a save writes nothing (not the cut "caf" beside it) and
@@ -525,17 +547,26 @@
 
 TEST_F(PresetManagerTest, ASaveOntoALinkWritesTheFileItLeadsTo)
 {
-    TestSupport::InstalledEngine engine;
     std::filesystem::create_directory(folder / "library");
     const std::string real = Write("library/preset.vedidu", {'o', 'l', 'd'});
     const std::string link = folder / "link.vedidu";
     ASSERT_EQ(::symlink("library/preset.vedidu", link.c_str()), 0);
-    ASSERT_EQ(manager->SavePresetFile(WString(link.c_str())), QK_OK);
+    {
+        // This engine ends with the block, before the one that reads the file is installed.
+        TestSupport::InstalledEngine engine;
+        ASSERT_NO_FATAL_FAILURE(FillModel(engine));
+        ASSERT_EQ(manager->SavePresetFile(WString(link.c_str())), QK_OK);
+    }
     // The link stays a link instead of being replaced by a regular file, while its target now
-    // holds the full 2123-byte preset.
+    // holds the whole preset, byte for byte.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(Read(real).size(), 2123u);
+    EXPECT_EQ(Read(real), PresetFile());
+
+    // A new engine has been given none of the values, so they can only come through the link.
+    TestSupport::InstalledEngine fresh;
     EXPECT_EQ(manager->ReadPresetFile(WString(link.c_str())), 0);
+    EXPECT_EQ(fresh->setParamValueCalls, kParameterCount);
+    EXPECT_EQ(Model(fresh), FileValues());
 }
 
 TEST(PresetFileTest, OnlyTheSeventyNineValuesAtTheirSizesMakeAFile)
@@ -561,13 +592,30 @@
     // bytes as PresetFile.
     EXPECT_EQ(LPresetManager::BuildPresetFile(values(79, 99), bytes), QK_OK);
     EXPECT_EQ(bytes, PresetFile());
-    // bytes still held the previous file, so its emptiness shows that a refused build clears its
-    // output.
-    EXPECT_EQ(LPresetManager::BuildPresetFile(values(79, 40), bytes), static_cast<QKRESULT>(0x80004005));
-    EXPECT_TRUE(bytes.empty());
-    // One value too many is refused in the same way.
-    EXPECT_EQ(LPresetManager::BuildPresetFile(values(80, 99), bytes), static_cast<QKRESULT>(0x80004005));
-    EXPECT_TRUE(bytes.empty());
+
+    struct RefusedBuild
+    {
+        const char* name;
+        std::uint32_t count;
+        std::uint32_t shortened;
+    } const refused[] = {
+        {"the preset's name one byte short", 79, 0},
+        {"the tempo one byte short", 79, 13},
+        {"a knob's name one byte short", 79, 40},
+        {"one value too few", 78, 99},
+        {"one value too many", 80, 99},
+    };
+    for (const RefusedBuild& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        // bytes holds a whole file before each refusal, so its emptiness afterwards shows that
+        // this very build cleared its output.
+        ASSERT_EQ(LPresetManager::BuildPresetFile(values(79, 99), bytes), QK_OK);
+        ASSERT_FALSE(bytes.empty());
+        EXPECT_EQ(LPresetManager::BuildPresetFile(values(c.count, c.shortened), bytes),
+                  static_cast<QKRESULT>(0x80004005));
+        EXPECT_TRUE(bytes.empty());
+    }
 }
 
 TEST_F(PresetManagerTest, LoadingIsBracketedByTheTwoNotifications)
@@ -582,9 +630,11 @@
                            const ConstRCPtr<LNotification>& notification)
     {
         const auto data = ConstRCPtr<LPresetFileLoadNotificationData>::DynamicCast(notification->GetArgument());
-        // The pre-load notification carries no load-result data, so 99 is pushed for it. The
+        // The pre-load notification carries no argument at all, so 99 is pushed for it. An
+        // argument of any other class gives 98, which the expected list does not hold. The
         // post-load one carries the load's result.
-        results.push_back(data ? data->GetResult() : 99);
+        const std::int32_t withoutResult = notification->GetArgument() ? 98 : 99;
+        results.push_back(data ? data->GetResult() : withoutResult);
         // The model is untouched while the first is delivered and loaded by the second.
         results.push_back(static_cast<std::int32_t>(engine->setParamValueCalls));
     };
@@ -622,8 +672,10 @@
     EXPECT_EQ(engine->setParamValueCalls, 0u);
     request(good);
     EXPECT_EQ(Model(engine), FileValues());
-    // A request with no path argument raises no box either.
+    // A request with no path argument sets nothing, and it raises no box either.
+    engine->setParamValueCalls = 0;
     centre->SendNotification(LNotification::Create(u"NID_GLOBAL_LOAD_CONTROL_PANEL_SETTINGS"));
+    EXPECT_EQ(engine->setParamValueCalls, 0u);
     EXPECT_TRUE(system.messages.empty());
 
     // A manager let go of leaves the centre with it.
